The definition and help tests follow the rows of cli_definition(), but the parser tests depend on lines written by hand. A new option can therefore be documented and checked for unique names while nobody checks that the parser takes it. Please have the parser tests follow the rows too, after the command's name. Flags and options taking a file, a directory or a fixed choice should parse in their long and short spellings. A value outside the choices should be refused, and so should two such options where one excludes the other. Help, version and free-text options are not part of this.

The comment at the head of the tests describes a split that I want to narrow. The definition and help tests walk the rows of cli_definition(), so a new command or option is covered there at once. The expected parses and messages are spelled out by hand, which means the parser is checked only for the lines that somebody thought to write. A row added to the definition gets its help and its key checked, but not its parsing.

That gap matters because the rows are meant to be the single source for the parser, the help, the man page and the completions. The help could offer a short name or a choice that the parser mishandles, and the walking tests would still pass. The facts needed to catch this are already in the row: OptionDef carries the key, the short name, the kind of value, the choices and the excluded keys. A test can make a command line from them.

The alternative is to write more lines by hand whenever an option appears. That relies on the author remembering, which is the weakness I want to remove. The handwritten cases remain valuable, because they pin exact parses that do not depend on the definition being right. So I leave them as they are and put the walking tests beside them, and I reword the head comment, whose claim that parses and messages are only written by hand would become false.

The walk over a command's options exists twice today, once in the uniqueness test and once in the help test. Both copy d.common and append c.options. The parser tests need the same list, and a third copy would be a poor start. I move the two statements into all_options, which returns the common options followed by the command's own. Both existing walks then see the same options in the same order, and their checks do not change.

The helper still returns a copy, for the reason the old comment gives: the definition is shared and must not be appended to. The uniqueness test goes through the list more than once, so it keeps the result in a local vector. The help test needs it in a single loop and can iterate over the returned vector directly, since a range-based for keeps that temporary alive until the loop ends.

Not every row can lead to a run. Asking for help or for the version ends in its own action, so run_options drops those two keys, and it returns no options for a command of either name. It also drops options of ValueKind::text. No row says which texts are acceptable, so a made-up word could be refused for a good reason, and a test that guesses there would be wrong. The help walk still covers those options.

A line also needs the arguments the command insists on, otherwise the parser would complain about a missing argument before the option is of any interest. line_of writes the command's name, the options under test and one word for each required argument. sample_value picks that word: the first choice if the row has choices, and X otherwise. It is a template because OptionDef and ArgumentDef both have a choices member but share no base class.

The spellings come from the row as well. Take an option with the key directory, the short name C and a directory as its value. With the value X, spellings gives "--directory=X", "--directory X" and "-C X". For a flag with the key quiet and the short name q it gives "--quiet" and "-q", since a flag has no value to attach. At present no parser test makes any of these from the rows, so each is checked only if somebody has written it out.

For the expected result I compare the whole given map, not just the option's own entry. The plain line, with no options at all, is parsed first, and its map is copied. The option's key is then set to the value, or to "true" for a flag. If a command requires only an archive, the plain map holds archive with X, and "--directory=X" must add directory with X and nothing more. A parser that took the option's value for an argument would fail this comparison, whereas a check of one key could miss it.

An option with choices is tried with every one of them, not only the first. The choices are what the help and the completions offer, so a choice that the parser refuses would be a broken promise to the user. An option without choices needs one sample, because one file or directory name is as good as another here. The parser should not care whether X exists, since it only sorts words; opening files is probably left to the commands.

The opposite direction needs a value that is certainly wrong without knowing the row. I append the letter x to the first choice. If that choice were never, the line would carry neverx, which is close enough to the real word to catch a parser that compares only the beginning. The result must be a usage error whose message contains the refused word, so that a failure for some other reason does not count as success. Each spelling is tried, because an attached value and a separate one may well take different paths in the parser.

Exclusions follow the same pattern. The uniqueness test checks that an excluded key exists beside the option that names it, but this says nothing about whether the parser acts on it. The new test puts both options on one line whenever one row excludes the other, and expects a usage error with the word excludes in its message. One long spelling for each option is enough, since the spellings have their own test. The option whose row holds the exclusion stands first, so both orders are tried where both rows name each other.

Failures have to be readable, because these loops cover many combinations in a single test. Every expectation therefore prints the complete line that was parsed, and the acceptance test also prints the parser's message when the action is not run. I use EXPECT and not ASSERT throughout, so one bad row does not hide the others. The only new header is algorithm, for std::count.

There are limits I accept. The lines made here put options after the command's name, so a common option in front of it still depends on handwritten cases. Since the rows supply both the input and the expectation, a wrong row, such as a misspelt choice, passes as long as the parser agrees with it. What these tests pin down is that the parser and the definition agree, and that is the property a new row puts at risk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -18,8 +19,9 @@
 // come back, then holds the definition, the help text and the exit status table against each
 // other. The parser tests write a line as one string, which is split at blanks and passed on
 // without a program name. The definition and help tests walk the rows of cli_definition(), so a
-// new command or option is covered without a new case here. Only the expected parses, messages and
-// wrapped texts are spelled out by hand.
+// new command or option is covered without a new case here. Some parser tests walk them too, for
+// the spellings, choices and exclusions of the options. The other expected parses and messages,
+// and the wrapped texts, are spelled out by hand.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -33,6 +35,52 @@
 }
 
 using Action = CommandLine::Action;
+
+// Every option that a command takes: the common ones, then its own.
+std::vector<OptionDef> all_options(const CommandDef& c) {
+    // A copy, because the definition is shared and the command's own options are appended to it.
+    std::vector<OptionDef> all = cli_definition().common;
+    all.insert(all.end(), c.options.begin(), c.options.end());
+    return all;
+}
+
+// The options that can be tried on a line made from the rows alone. Help and the version end in
+// actions of their own, and no row says which words an option with a free text accepts.
+std::vector<OptionDef> run_options(const CommandDef& c) {
+    const std::set<std::string> no_run = {"help", "version"};
+    std::vector<OptionDef> options;
+    if (no_run.count(c.name) != 0) return options;
+    for (const OptionDef& o : all_options(c)) {
+        if (no_run.count(o.key) == 0 && o.kind != ValueKind::text) options.push_back(o);
+    }
+    return options;
+}
+
+// A word that an option or argument allows as its value.
+template <typename Row>
+std::string sample_value(const Row& row) {
+    return row.choices.empty() ? "X" : row.choices.front();
+}
+
+// The ways to write an option, the long name first. A flag leaves the value out.
+std::vector<std::string> spellings(const OptionDef& o, const std::string& value) {
+    const bool flag = o.kind == ValueKind::none;
+    std::vector<std::string> out = {"--" + o.key + (flag ? "" : "=" + value)};
+    if (!flag) out.push_back("--" + o.key + " " + value);
+    if (o.short_name != 0) {
+        out.push_back(std::string("-") + o.short_name + (flag ? "" : " " + value));
+    }
+    return out;
+}
+
+// A line with the command's name, the options and a word for each required argument.
+std::string line_of(const CommandDef& c, const std::string& options) {
+    std::string line = c.name + " " + options;
+    for (const ArgumentDef& a : c.arguments) {
+        if (a.required) line += " " + sample_value(a);
+    }
+    return line;
+}
 
 TEST(CommandLine, RunsCommandsWithTheirOptionsAndArguments) {
     struct Case {
@@ -146,6 +194,62 @@
     }
 }
 
+// An option adds its own key to what the plain line gives, and nothing else.
+TEST(CommandLine, TakesTheOptionsOfTheDefinitionInTheirSpellings) {
+    for (const CommandDef& c : cli_definition().commands) {
+        const CommandLine plain = parse(line_of(c, ""));
+        for (const OptionDef& o : run_options(c)) {
+            std::vector<std::string> allowed = o.choices;
+            if (allowed.empty()) allowed.push_back(sample_value(o));
+            for (const std::string& value : allowed) {
+                auto expected = plain.given;
+                expected[o.key] = {o.kind == ValueKind::none ? "true" : value};
+                for (const std::string& s : spellings(o, value)) {
+                    const std::string text = line_of(c, s);
+                    CommandLine line = parse(text);
+                    EXPECT_EQ(line.action, Action::run) << text << ": " << line.message;
+                    EXPECT_EQ(line.command, c.name) << text;
+                    EXPECT_EQ(line.given, expected) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(CommandLine, RefusesValuesOutsideTheChoices) {
+    for (const CommandDef& c : cli_definition().commands) {
+        for (const OptionDef& o : run_options(c)) {
+            if (o.kind != ValueKind::choice) continue;
+            // An allowed value with a letter too many, so comparing only the beginning fails.
+            const std::string wrong = sample_value(o) + "x";
+            for (const std::string& s : spellings(o, wrong)) {
+                const std::string text = line_of(c, s);
+                CommandLine line = parse(text);
+                EXPECT_EQ(line.action, Action::usage_error) << text;
+                EXPECT_NE(line.message.find(wrong), std::string::npos)
+                    << text << ": " << line.message;
+            }
+        }
+    }
+}
+
+TEST(CommandLine, RefusesAnOptionBesideOneItExcludes) {
+    for (const CommandDef& c : cli_definition().commands) {
+        const std::vector<OptionDef> options = run_options(c);
+        for (const OptionDef& o : options) {
+            for (const OptionDef& x : options) {
+                if (std::count(o.excludes.begin(), o.excludes.end(), x.key) == 0) continue;
+                const std::string text = line_of(c, spellings(o, sample_value(o)).front() + " " +
+                                                        spellings(x, sample_value(x)).front());
+                CommandLine line = parse(text);
+                EXPECT_EQ(line.action, Action::usage_error) << text;
+                EXPECT_NE(line.message.find("excludes"), std::string::npos)
+                    << text << ": " << line.message;
+            }
+        }
+    }
+}
+
 // Every row of the definition can be told apart: no two options of a command
 // (its own and the common ones) share a key or a short name, and what an
 // option excludes exists beside it.
@@ -154,10 +258,7 @@
     std::set<std::string> commands;
     for (const CommandDef& c : d.commands) {
         EXPECT_TRUE(commands.insert(c.name).second) << c.name;
-        // A copy, because the definition is shared and the command's own options are appended to
-        // it.
-        std::vector<OptionDef> all = d.common;
-        all.insert(all.end(), c.options.begin(), c.options.end());
+        const std::vector<OptionDef> all = all_options(c);
         std::set<std::string> keys;
         std::set<char> shorts;
         // Arguments go into the same set as options, since a parsed line keeps both in one map and
@@ -203,9 +304,7 @@
         for (const ArgumentDef& a : c.arguments) {
             EXPECT_NE(text.find("  " + a.value_name + "  "), std::string::npos) << a.key;
         }
-        std::vector<OptionDef> all = d.common;
-        all.insert(all.end(), c.options.begin(), c.options.end());
-        for (const OptionDef& o : all) {
+        for (const OptionDef& o : all_options(c)) {
             std::string label = "--" + o.key + (o.value_name.empty() ? "" : "=" + o.value_name);
             EXPECT_NE(text.find(label), std::string::npos) << c.name << " " << label;
             // Only the first 20 characters are looked for, as the wrapping may break a longer text
